When chkdbt or chkdbc dumps the component databases, a NaN or an infinity in a database goes into the grid file without a word. The blocks carry only their counts, so whoever inspects the file has to search thousands of numbers and then work out which component a block belongs to.

The dump should say on the printed output which blocks hold values that are not finite: the component, what the block shows, how many such values it has and where the first one is, with a closing total for the file. The grid file must stay as it is, and a clean dump should print nothing new.

The two dumps exist so that somebody can look at the component databases in a grid viewer, usually because something about the geometry is suspect. A database with a NaN in it is one of the likelier things to be looking for, and that is the case the present code handles worst. `run()` hands each block to `grid_block` through `block`, `offset_block` or `ribbons`, and nothing on the way looks at the values.

The file itself gives little help. The `Printer` header says that a real value that is not finite prints as NaN or Infinity, so the bad value does reach the file, but as one field among many. The header of a block holds only `imax` and `jmax`. To find out that a block is the second piece of the bulb rather than the keel, one has to count blocks and know the order of the loops in `run()`, including which components are present and which ones are written in several windows.

`Dump` knows all of this at the moment it writes: the component, the kind of block, the window of columns and the state. So the place to report from is here, and the information only has to be carried as far as the write. I therefore want a single function, `put`, through which every block passes. It calls `grid_block` exactly as today, counts the block, and then scans the three coordinates with `std::isfinite`.

The `Printer` already has a `nonfinite()` counter, and taking its value before and after each block would give the number of bad values. It would not say where they are, though, and the position is what the reader needs. Finding the position takes a scan of the values anyway, and that scan yields the count as well. I prefer one source for both figures, so I leave the counter alone.

Changing the grid file, for instance by writing a name ahead of each block, would be the other obvious way. I rule it out because the file is meant for a viewer that expects a count header followed by coordinates, and a text line in between would probably break it. The report goes to `t_.out`, the printed output that the open failure already uses, and the file keeps its blocks, order and format.

The component names have to come from somewhere. The tables identify a component only by its `Logics` flag, so I put a `name` at the front of `Component` and of `Polyline`. A separate lookup from flag to name would avoid writing "keel" twice, but it would need a fallback for a flag it does not know. With the name in the row, a new component cannot easily be added without one. I use "forward rudder" for `lfrud`, which is how the program's own comments speak of that foil.

A label says what the block shows: "points", "points moved along the normals", "centroids" or "centroids moved along the normals", followed by its columns. The columns matter for the components that are written in pieces. A window with `j1` 5 and `jmax` 3 is labelled "columns 5 to 7", so a reader can convert the `j` of the block back to the column of the database. The root polylines have no window, so they are labelled with their side instead.

Take a chkdbt run with only the hull present, 4 by 3 points, and a NaN in z at i = 2, j = 3. Today the file is written and nothing is printed. With the change, the zero-based position in the z values is (3 - 1) * 4 + 1 = 9, so `put` gets i = 9 % 4 + 1 = 2 and j = 9 / 4 + 1 = 3. It prints " chkdbt: block 1, hull points, columns 1 to 3: 1 not finite, first z(2,3)".

The same NaN shows up again in block 2, because the moved points are the points plus a multiple of the normals. That block gets its own line, with "hull points moved along the normals" and again z(2,3). If nothing else is bad, the closing line for a file called db.grd reads " chkdbt: values not finite in db.grd: 2 (blocks: 2)". The repetition is deliberate: the total counts values in the file, and the pair of lines is informative. When only the moved block is named, the plain coordinates are sound and the fault lies with the normals or the offset length.

The polylines work the same way. `ribbons()` writes n points and then the same points shifted by `v`. If `v[1]` is NaN and n is 5, the first five y values are good and the next five are not, so the line reports 5 not finite and first y(1,2). The j of 2 shows at once that the shift vector is the culprit rather than the root line. "First" means x before y before z, and within a coordinate the order in which the values are written.

Empty blocks need some care, since a count of zero or below still produces a block in the file. `put` increments `blocks_` before it looks at any value, so the reported numbers agree with the blocks that a viewer counts. The division by `imax` is safe, because `values` returns an empty span unless `imax` is positive and the polyline rows stay empty when n is not positive. The scan then never reaches the division.

I build the messages as strings and print them with `line`, which writes one record as it stands. That avoids fixed integer widths in the middle of a sentence. The number of messages is bounded by the number of blocks, one line each, plus the closing line, so a database that is NaN throughout gives a short list and not a flood. The dump does not stop on bad values, because the file is exactly what somebody needs in order to look at them.

For callers little changes. `chkdbt` and `chkdbc` keep their signatures, and no pass of the program calls them; they are there for inspection and are exercised by tests. The loop in `ribbons()` still runs on `iside` as it does now, so that index is left in the same state afterwards. The cost is one pass over values that are being formatted as text anyway, plus a short label per block.

A test should pin down two things. With finite databases the printed output gains nothing and the file is the same bytes as before. With one NaN placed in a known component, the output names the right block number, component and position, and the closing count matches the number of NaN fields in the file. A component written in several windows is the best subject for the second test, since it checks the block number and the column range together.

@@ -2,7 +2,10 @@
 // centroids and panel normals, and the root polylines of the foils, into a
 // grid file: chkdbt as placed on the hull (the hull as read), chkdbc at the
 // current attitude. The two differ only in the arrays they read and in the
-// vector that sets off the polylines' second rows.
+// vector that sets off the polylines' second rows. A block that holds values
+// that are not finite is named on the printed output with the first of them,
+// and after the last block the file with their number; a dump whose values
+// are all finite prints nothing.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,33 +28,34 @@
 
 // A component's arrays in the two states: [0] as placed, [1] current.
 struct Component {
+  const char* name;  // as the messages call it
   bool Logics::*flag;
   Count ii, ji;
   Triple points[2], centroids[2], normals[2];
 };
 
 const Component kComponents[] = {
-    {&Logics::lhull, &ISizes::iihl, &ISizes::jihl,
+    {"hull", &Logics::lhull, &ISizes::iihl, &ISizes::jihl,
      {{p::mxihdb, p::myihdb, p::mzihdb}, {p::mxchdb, p::mychdb, p::mzchdb}},
      {{p::mhxci, p::mhyci, p::mhzci}, {p::mhxc, p::mhyc, p::mhzc}},
      {{p::mhxni, p::mhyni, p::mhzni}, {p::mhxn, p::mhyn, p::mhzn}}},
-    {&Logics::lfrud, &ISizes::iifr, &ISizes::jifr,
+    {"forward rudder", &Logics::lfrud, &ISizes::iifr, &ISizes::jifr,
      {{p::mxtfdb, p::mytfdb, p::mztfdb}, {p::mxcfdb, p::mycfdb, p::mzcfdb}},
      {{p::mfxct, p::mfyct, p::mfzct}, {p::mfxcc, p::mfycc, p::mfzcc}},
      {{p::mfxnt, p::mfynt, p::mfznt}, {p::mfxnc, p::mfync, p::mfznc}}},
-    {&Logics::lkeel, &ISizes::iikl, &ISizes::jikl,
+    {"keel", &Logics::lkeel, &ISizes::iikl, &ISizes::jikl,
      {{p::mxtkdb, p::mytkdb, p::mztkdb}, {p::mxckdb, p::myckdb, p::mzckdb}},
      {{p::mkxct, p::mkyct, p::mkzct}, {p::mkxcc, p::mkycc, p::mkzcc}},
      {{p::mkxnt, p::mkynt, p::mkznt}, {p::mkxnc, p::mkync, p::mkznc}}},
-    {&Logics::lbulb, &ISizes::iibl, &ISizes::jibl,
+    {"bulb", &Logics::lbulb, &ISizes::iibl, &ISizes::jibl,
      {{p::mxtbdb, p::mytbdb, p::mztbdb}, {p::mxcbdb, p::mycbdb, p::mzcbdb}},
      {{p::mbxct, p::mbyct, p::mbzct}, {p::mbxcc, p::mbycc, p::mbzcc}},
      {{p::mbxnt, p::mbynt, p::mbznt}, {p::mbxnc, p::mbync, p::mbznc}}},
-    {&Logics::lwing, &ISizes::iiwg, &ISizes::jiwg,
+    {"wing", &Logics::lwing, &ISizes::iiwg, &ISizes::jiwg,
      {{p::mxtwdb, p::mytwdb, p::mztwdb}, {p::mxcwdb, p::mycwdb, p::mzcwdb}},
      {{p::mwxct, p::mwyct, p::mwzct}, {p::mwxcc, p::mwycc, p::mwzcc}},
      {{p::mwxnt, p::mwynt, p::mwznt}, {p::mwxnc, p::mwync, p::mwznc}}},
-    {&Logics::lrudr, &ISizes::iird, &ISizes::jird,
+    {"rudder", &Logics::lrudr, &ISizes::iird, &ISizes::jird,
      {{p::mxtrdb, p::mytrdb, p::mztrdb}, {p::mxcrdb, p::mycrdb, p::mzcrdb}},
      {{p::mrxct, p::mryct, p::mrzct}, {p::mrxcc, p::mrycc, p::mrzcc}},
      {{p::mrxnt, p::mrynt, p::mrznt}, {p::mrxnc, p::mrync, p::mrznc}}},
@@ -59,15 +63,19 @@
 
 // The root polyline of a foil on each side: [0] as placed, [1] current.
 struct Polyline {
+  const char* name;  // of its foil
   bool Logics::*flag;
   shared::Small<std::int32_t, 2> ISizes::*n;  // points of each side
   Triple line[2];
 };
 
 const Polyline kPolylines[] = {
-    {&Logics::lfrud, &ISizes::nfcut, {{p::mxhft, p::myhft, p::mzhft}, {p::mxhfc, p::myhfc, p::mzhfc}}},
-    {&Logics::lkeel, &ISizes::nkcut, {{p::mxhkt, p::myhkt, p::mzhkt}, {p::mxhkc, p::myhkc, p::mzhkc}}},
-    {&Logics::lrudr, &ISizes::nrcut, {{p::mxhrt, p::myhrt, p::mzhrt}, {p::mxhrc, p::myhrc, p::mzhrc}}},
+    {"forward rudder", &Logics::lfrud, &ISizes::nfcut,
+     {{p::mxhft, p::myhft, p::mzhft}, {p::mxhfc, p::myhfc, p::mzhfc}}},
+    {"keel", &Logics::lkeel, &ISizes::nkcut,
+     {{p::mxhkt, p::myhkt, p::mzhkt}, {p::mxhkc, p::myhkc, p::mzhkc}}},
+    {"rudder", &Logics::lrudr, &ISizes::nrcut,
+     {{p::mxhrt, p::myhrt, p::mzhrt}, {p::mxhrc, p::myhrc, p::mzhrc}}},
 };
 
 // A window of columns j1 to j1 + jmax - 1 of blocks whose rows hold imax
@@ -76,31 +84,50 @@
   int j1, jmax;
 };
 
+// The values of a file that are not finite, and the blocks that hold them.
+struct Findings {
+  std::int64_t values = 0;
+  int blocks = 0;
+};
+
 class Dump {
  public:
-  Dump(State& t, std::ostream& f, int state) : t_(t), out_(f), state_(state) {}
-
-  void run() {
+  Dump(State& t, std::ostream& f, int state, const char* routine)
+      : t_(t), out_(f), state_(state), routine_(routine) {}
+
+  // Writes every block; returns what was not finite among them.
+  Findings run() {
     const float s = t_.rconst.xlboat / 500.0f;
     for (const Component& c : kComponents)
       if (t_.logics.*c.flag)
-        for (Window w : windows(c, 0)) block(c.points[state_], size(c.ii), w);
+        for (Window w : windows(c, 0)) block(label(c, "points", w), c.points[state_], size(c.ii), w);
     if (t_.logics.lhull) {
       const Component& h = kComponents[0];
+      const Window w{1, size(h.ji)};
       const Triple n = state_ == 0 ? Triple{p::msnxi, p::msnyi, p::msnzi} : Triple{p::msnx, p::msny, p::msnz};
-      offset_block(h.points[state_], n, s, size(h.ii), {1, size(h.ji)});
+      offset_block(label(h, "points moved along the normals", w), h.points[state_], n, s, size(h.ii), w);
     }
     for (const Component& c : kComponents)
       if (t_.logics.*c.flag)
-        for (Window w : windows(c, 1)) block(c.centroids[state_], size(c.ii) - 1, w);
+        for (Window w : windows(c, 1)) block(label(c, "centroids", w), c.centroids[state_], size(c.ii) - 1, w);
     for (const Component& c : kComponents)
       if (t_.logics.*c.flag)
-        for (Window w : windows(c, 1)) offset_block(c.centroids[state_], c.normals[state_], s, size(c.ii) - 1, w);
+        for (Window w : windows(c, 1))
+          offset_block(label(c, "centroids moved along the normals", w), c.centroids[state_], c.normals[state_], s,
+                       size(c.ii) - 1, w);
     ribbons();
+    return found_;
   }
 
  private:
   int size(Count c) const { return t_.isizes.*c; }
+
+  // What a block shows, for the messages: the component, the kind of its
+  // values and the columns of the database it covers.
+  static std::string label(const Component& c, const char* kind, Window w) {
+    return std::string(c.name) + " " + kind + ", columns " + std::to_string(w.j1) + " to " +
+           std::to_string(w.j1 + w.jmax - 1);
+  }
 
   // The point windows (panel: 0) or panel windows (1) of a component: the
   // whole database, or the bulb in three pieces between its wing-root line
@@ -125,13 +152,35 @@
     return Values(v.data() == nullptr ? nullptr : v.data() + first, static_cast<std::size_t>(n));
   }
 
-  void block(const Triple& a, int imax, Window w) {
-    grid_block(out_, kFormat, imax, w.jmax, values(a.x, imax, w), values(a.y, imax, w), values(a.z, imax, w));
-  }
-  void offset_block(const Triple& a, const Triple& n, float s, int imax, Window w) {
-    grid_block(out_, kFormat, imax, w.jmax, offset(values(a.x, imax, w), s, values(n.x, imax, w)),
-               offset(values(a.y, imax, w), s, values(n.y, imax, w)),
-               offset(values(a.z, imax, w), s, values(n.z, imax, w)));
+  void block(const std::string& what, const Triple& a, int imax, Window w) {
+    put(what, imax, w.jmax, values(a.x, imax, w), values(a.y, imax, w), values(a.z, imax, w));
+  }
+  void offset_block(const std::string& what, const Triple& a, const Triple& n, float s, int imax, Window w) {
+    put(what, imax, w.jmax, offset(values(a.x, imax, w), s, values(n.x, imax, w)),
+        offset(values(a.y, imax, w), s, values(n.y, imax, w)),
+        offset(values(a.z, imax, w), s, values(n.z, imax, w)));
+  }
+
+  // Writes one block and numbers it as it stands in the file, empty blocks
+  // included. When some of its values are not finite, prints their number
+  // and the first of them, x before y before z, by its i and j in the block.
+  void put(const std::string& what, int imax, int jmax, Values x, Values y, Values z) {
+    grid_block(out_, kFormat, imax, jmax, x, y, z);
+    ++blocks_;
+    std::int64_t bad = 0;
+    std::string first;
+    const Values xyz[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+      for (std::size_t m = 0; m < xyz[k].size(); ++m)
+        if (!std::isfinite(xyz[k][m]) && ++bad == 1) {
+          const std::size_t ni = static_cast<std::size_t>(imax);
+          first = std::string(1, "xyz"[k]) + "(" + std::to_string(m % ni + 1) + "," + std::to_string(m / ni + 1) + ")";
+        }
+    if (bad == 0) return;
+    found_.values += bad;
+    ++found_.blocks;
+    t_.out.line(" " + std::string(routine_) + ": block " + std::to_string(blocks_) + ", " + what + ": " +
+                std::to_string(bad) + " not finite, first " + first);
   }
 
   // Each polyline as a block of n by 2: the points, then the points moved
@@ -160,7 +209,7 @@
           for (int m = 1; m <= n; ++m) rows[k].push_back(a(m));
           for (int m = 1; m <= n; ++m) rows[k].push_back(a(m) + v[k]);
         }
-        grid_block(out_, kFormat, n, 2, rows[0], rows[1], rows[2]);
+        put(std::string(l.name) + " root polyline, side " + std::to_string(side), n, 2, rows[0], rows[1], rows[2]);
       }
     }
   }
@@ -169,13 +218,19 @@
   State& t_;
   shared::Printer out_;
   int state_;
+  const char* routine_;  // the entry routine, as the messages begin
+  int blocks_ = 0;       // written so far
+  Findings found_;
 };
 
 void dump(State& t, std::string_view name, int state, const char* routine) {
   const std::string path(shared::FixedString<256>(name).trimmed());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) shared::stop_with(t.out, "(4a)", " error in ", routine, ": cannot write ", path);
-  Dump(t, f, state).run();
+  const Findings found = Dump(t, f, state, routine).run();
+  if (found.values > 0)
+    t.out.line(" " + std::string(routine) + ": values not finite in " + path + ": " + std::to_string(found.values) +
+               " (blocks: " + std::to_string(found.blocks) + ")");
 }
 
 }  // namespace
